A tune played by TonePlayer runs slower than its tempo says. Each wait inside a tune is timed from the moment it starts, so a late wake-up or a slow device call between two waits delays everything after it, and the delays add up over a long tune.

Make a tune keep its tempo: small delays between notes should be made up by the waits that follow. No wait may shrink below half its length, and after a delay of more than 20 ms the tune should carry on from there without hurrying. Stop must still cut a wait short, and waits made while a tune is being ended keep their full length.

The signal handed to the output does two jobs: it lets the output sleep, and it tells the output whether Stop was called. The sleep is a `wait_for` on `changed_` with the requested number of seconds, so each wait is measured from the moment it is entered. Nothing remembers when the previous wait should have ended, and that is why the tempo slips.

A timed wait never returns before its time and usually returns a little after it. The output also spends time between waits, for example on switching a tone on or off. Under the present lines each of those small amounts is added to the length of the tune. The device outputs wait separately for a note's sound and for its silence, so a single note can pick up the delay twice.

Take two waits of 100 ms, where the second is entered 103 ms after the first began. Today the second ends at 203 ms at the earliest, and a third wait would start from there. If every wait in a run of 200 lost 3 ms like this, the tune would end 600 ms late. The error only grows, because no later wait can recover it.

The remedy is to count from a schedule instead of from the current time. The signal keeps `due_`, the moment at which the waits so far should have ended, and adds each new length to it. In the same example `due_` stands at 100 ms when the second wait is entered at 103 ms, so that wait ends at 200 ms after sleeping 97 ms. The lateness of one wake-up is then absorbed by the next wait instead of being passed on to the rest of the tune.

I considered doing this in `Run`, by computing a deadline for each note around `PlayNote`. That does not work well, because the output does the sleeping inside `PlayNote` and has already overslept by the time it returns. `Run` could add time between notes but could not take any away. The signal is the one object through which these sleeps pass, so the schedule belongs there, and the interface that the outputs use stays as it is.

Catching up needs limits. If a short wait is entered late, strict scheduling could reduce it to nothing and the note would hardly sound. I therefore let a wait shrink to no less than half its length. For a wait of 10 ms entered 8 ms late, the schedule alone would leave 2 ms, but the new lines wait 5 ms. The remaining 3 ms of delay stay in `due_`, because `due_` is advanced by the full length regardless of the end that is actually chosen, and the next wait takes them up.

A long delay is a different case. If the device blocks for 300 ms, playing the following notes at up to double speed would sound worse than the pause itself. When the lateness exceeds `kMaxLateness`, which is 20 ms, `due_` is moved to the current time, so that wait gets its full length and the rest of the tune simply shifts. A delay of exactly 20 ms is still made up, since the comparison is strict. The 20 ms figure is a judgement: it is far above an ordinary late wake-up, yet short enough that recovering it should pass unnoticed.

The schedule has to cover the notes and nothing else. `BeginTune` may take a while to get the device ready, and that time should not be taken out of the first note, so `StartTempo` is called after it returns. `EndTune` is where an output lets buffered sound play out, and cutting that wait short could clip the tail of the tune. `EndTempo` is therefore called just before it and empties `due_`, after which `NextEnd` returns the current time plus the full length, exactly as a wait behaves today.

Stop behaves as before. The wait still sleeps on `changed_` with the same `StoppedLocked` predicate, so a Stop wakes it at once and it returns false, and a wait of zero seconds still only reports the state. `due_` needs no locking of its own, because only the player's thread starts the schedule, waits and ends it, while `Stopped` does not read it. A tune also cannot finish early: the chosen end is never before `due_`, and `due_` only ever moves later, so the waits of a tune together last at least the sum of their lengths.

Two headers come along with this. `<optional>` is needed for `due_`, where an empty value means that no schedule is being kept. `<algorithm>` is needed for the `std::max` in `NextEnd`, and I prefer to include it directly rather than rely on another header bringing it in.

A test can use an output whose `PlayNote` sleeps 5 ms and then waits 50 ms, with a tune of ten notes. Today that takes at least 550 ms, while with the schedule it should come out near 500 ms and never below. The upper bound needs some slack for a loaded machine, so longer tunes make the check safer. Two more cases deserve pinning: an output that sleeps well over 20 ms before one note, where the following wait must have its full length, and a wait inside `EndTune` straight after a late note, which must not be shortened. The existing checks on stopping and on `Busy` should pass unchanged, though any that measure a single wait still have to be checked.

@@ -1,19 +1,34 @@
 // The player thread and its queue.
 #include "platform/tone_player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace platform {
 
-// The stop signal of one tune: set when Stop was called after the tune began.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A tune that is further behind than this is not hurried: the notes after a long pause would be
+// heard to rush, so the rest of the tune moves back instead.
+constexpr Clock::duration kMaxLateness = std::chrono::milliseconds(20);
+
+}  // namespace
+
+// The stop signal of one tune: set when Stop was called after the tune began. Its waits also keep
+// the tempo: between StartTempo and EndTempo, a wait that begins late is shortened to make up for
+// it, so that small delays do not add up over a long tune.
 class TonePlayer::Signal final : public StopSignal {
  public:
   Signal(TonePlayer& player, std::uint64_t generation) : player_(player), generation_(generation) {}
+  // May wait less than seconds while the tempo is kept, but never less than half of it unless
+  // stopped.
   bool Wait(double seconds) override {
     std::unique_lock lock(player_.mutex_);
     if (seconds > 0) {
-      player_.changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                                [&] { return StoppedLocked(); });
+      player_.changed_.wait_until(lock, NextEnd(seconds), [&] { return StoppedLocked(); });
     }
     return !StoppedLocked();
   }
@@ -22,12 +37,34 @@
     return StoppedLocked();
   }
 
+  // The waits from here on follow one another without gaps, counted from now.
+  void StartTempo() { due_ = Clock::now(); }
+  // The waits from here on last their full length again, each counted from its own start.
+  void EndTempo() { due_.reset(); }
+
  private:
   // Callers hold mutex_. The count is compared with the one taken when the tune began, so a Stop
   // ends this tune for good, while a tune begun later carries the new count and plays.
   bool StoppedLocked() const { return player_.quit_ || player_.stopGeneration_ != generation_; }
+  // When a wait of this length that begins now has to end. With the tempo kept, the length is
+  // added to the time the wait before should have ended: if that was at 100 ms and it is 103 ms
+  // now, a wait of 100 ms ends at 200 ms, not at 203.
+  Clock::time_point NextEnd(double seconds) {
+    const Clock::time_point now = Clock::now();
+    const auto length =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    if (!due_) return now + length;
+    if (now - *due_ > kMaxLateness) due_ = now;
+    *due_ += length;
+    // At least half the length remains, or a short note could vanish. A delay that this leaves
+    // stays in due_, for the next waits to make up.
+    return std::max(*due_, now + length / 2);
+  }
   TonePlayer& player_;
   std::uint64_t generation_;
+  // When the waits so far should have ended; empty while no tempo is kept. Only the player's
+  // thread uses it, so it needs no lock.
+  std::optional<Clock::time_point> due_;
 };
 
 TonePlayer::TonePlayer(std::unique_ptr<ToneOutput> output) : output_(std::move(output)) {
@@ -91,10 +128,15 @@
     // Signal locks mutex_ itself, so holding it while the output plays would deadlock.
     lock.unlock();
     output_->BeginTune(job.tune);
+    // Only now, or the time the device took to get ready would be cut from the first note.
+    stop.StartTempo();
     for (const MmlNote& note : job.tune.notes) {
       if (stop.Stopped()) break;
       output_->PlayNote(note, stop);
     }
+    // What the device still has buffered takes its full time to play, however late the notes
+    // were, so the waits in EndTune must not be shortened.
+    stop.EndTempo();
     output_->EndTune(stop);
     lock.lock();
     playing_ = false;
